The ID3v1 layout and the genre numbering hold together only because comments ask the next person to be careful. A text slot that overlaps its neighbour, or a genre list with a name dropped, still compiles and then quietly writes damaged tags or shows wrong genres. The five text fields are also spelled out separately for reading, writing and the no-tag record. Please make the build fail when the slots do not exactly fill the block or the genre list does not have 111 names, and describe the text fields in one place. Decoded tags, encoded bytes and genre names must stay as they are.

The layout of the 128-byte block currently lives in five separate Slot constants, kTitle to kComment, plus kGenreOffset. The comment above them states the rule that makes them correct: each offset plus its width must give the next offset, and the comment slot must end at 127, where the genre byte sits. The arithmetic holds today, but nothing enforces it. It is a rule for the reader, and the compiler has all the numbers it needs to apply the rule itself.

A small slip shows the cost. Suppose the album offset is typed as 62 instead of 63. The present code compiles. When encoding, the artist fills bytes 33 to 62, then the album is written from byte 62 to byte 91, so the artist's last byte is overwritten and byte 92 stays blank. Decoding uses the same wrong constant, so a round trip through this codec can look fine for the album, while any other program reads the album one byte off.

The genre list has the same weakness. A name's position is its number, and the comment warns that dropping one "Fusion" would shift the later names. If the entry at 84 disappears, "Bebob" moves from 85 to 84, every later name moves down by one, and number 110 has no name left. The header already declares kId3GenreCount as 111, yet the list is never compared with it, so the two can drift apart without any complaint.

The third problem is repetition. The five text fields are named once in the slot constants, again as five positional blanks in noTag, again in decodeId3v1 and once more in encodeId3v1. Pairing a field with the wrong slot in just one of the two directions is an easy mistake, and it would swap data between fields. The positional initialiser in noTag also depends silently on the member order of Id3Tag.

I therefore want one table, kTextSlots, in which each row holds a pointer to the Id3Tag member, the offset and the width. The reader, the writer and the no-tag record all loop over this table. A field is then paired with its bytes exactly once, and decoding and encoding cannot disagree about the pairing, because they use the same row. The rows follow the order of the block, which is also what makes the layout check simple.

The check is a constexpr function, slotsFillBlock, used in a static_assert. It starts at the size of the marker, which is 3, and requires each row's offset to equal the running end of the previous one. With the current values the running end goes 3, 33, 63, 93, 97 and 127. It must finish at kGenreOffset, and one byte more must give kId3TagSize. With the album at 62, the comparison of 62 with 63 fails and the build stops.

I considered computing the offsets from the widths, so that they could not be wrong at all. That removes the literal positions from the source, though, and those positions are what one compares with a description of the format. A wrong width would then also move every later field without a visible contradiction. Keeping both numbers and checking one against the other is better, because the redundancy is exactly what lets the compiler notice a slip.

readSlot and writeSlot take the row and the tag instead of a bare slot and a text. The body of readSlot keeps its search for the first zero within the slot's width. For a title slot holding "Song" followed by zeros, the length is 4 and the result is "Song", both today and afterwards. A full slot without a zero still yields all of its bytes, trailing blanks included. The writer still copies exactly the width that encodeId3Text returns, so the stored bytes do not change.

The marker becomes a named array of three characters without a terminator. The comparison, the copy and the starting point of the layout check then all take their length from sizeof. A string literal would bring a fourth byte, the terminating zero, and each use would have to subtract one. With three separate characters, sizeof is 3 and no correction is needed.

In noTag, a default-constructed Id3Tag already has kId3GenreNone as its genre, because the header gives that default. Setting the five texts to a single blank in the loop therefore produces the same record as the present initialiser. This matters because the fuzzers compare a failed decode with Id3Tag::noTag(). Both early failure paths keep returning that record together with false.

For the genres, a QStringList cannot be counted at compile time, so the names move into a constexpr array of plain character pointers whose size is deduced. Had I declared the array with kId3GenreCount elements, a missing name would leave a null pointer at the end instead of an error. With a deduced size, the static_assert compares 110 with 111 and fails. It also catches a forgotten comma, which would join two adjacent literals into one name and lower the count in the same way.

The function still has to return a reference to a QStringList, since Id3Class-style accessors and other callers use the list itself. I build it once from the array, on the first call, with fromLatin1. The names are all plain ASCII, so the strings compare equal to the present ones, including "Psychadelic" and both "Fusion" entries. The price is that 111 strings are allocated on that first call instead of pointing at static data, which is small and happens once per process.

Each row of the array except the last, which holds one, holds five names, and every row begins with the number of its first one. Someone checking number 84 goes to the row marked 80 and takes its fifth name, rather than counting from the top. The count check has a limit I accept: two names that swap places still give 111, and two rows of the slot table that name each other's members still adjoin. Those mistakes have to be caught by tests on values.

A test should therefore pin values rather than the structure. Encoding a tag with five different texts and comparing the bytes at 3, 33, 63, 93 and 97 would catch a swapped member, and decoding the same block should give the five texts back in their own fields. For genres, numbers 0, 30, 84 and 110 should give "Blues", "Fusion", "Fusion" and "Satire". The codec tests already compare names by index, so most of the genre side is probably covered.

@@ -1,43 +1,65 @@
 /*
  * Converts between the 128-byte ID3v1 block and the Id3Tag record, and shapes tag texts for
- * display. Decoding and encoding go through the same slot constants, so the layout is set in one
- * place. Writing a slot and preparing a text for the editor both rest on encodeId3Text, which is
+ * display. Decoding and encoding walk one slot table, which the compiler checks against the block
+ * size. Writing a slot and preparing a text for the editor both rest on encodeId3Text, which is
  * why the editor can show what a save will store. Decoding leaves padding in the texts; trimming
  * is a separate step. No state is shared except the constant genre table.
  */
 #include "tags/id3_codec.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tarvo {
 namespace {
 
+// Three characters without a terminator, so that sizeof gives the marker's length in the block.
+constexpr char kMarker[] = {'T', 'A', 'G'};
+constexpr int kGenreOffset = 127;
+
+// One text of the record and the bytes that hold it.
 struct Slot {
+    QString Id3Tag::*text;
     int offset;
     int width;
 };
-// The slots must adjoin without overlap: each offset plus its width gives the next offset, as in 3
-// + 30 = 33 and 93 + 4 = 97, and the comment ends at 97 + 30 = 127, where the genre byte sits.
-constexpr Slot kTitle{3, kId3TextWidth};
-constexpr Slot kArtist{33, kId3TextWidth};
-constexpr Slot kAlbum{63, kId3TextWidth};
-constexpr Slot kYear{93, kId3YearWidth};
-constexpr Slot kComment{97, kId3TextWidth};
-constexpr int kGenreOffset = 127;
-
-QString readSlot(const char *data, Slot slot)
+// Rows stand in block order. Offsets are written out although they follow from the widths, so that
+// slotsFillBlock can check one against the other.
+constexpr Slot kTextSlots[] = {
+    {&Id3Tag::title, 3, kId3TextWidth},
+    {&Id3Tag::artist, 33, kId3TextWidth},
+    {&Id3Tag::album, 63, kId3TextWidth},
+    {&Id3Tag::year, 93, kId3YearWidth},
+    {&Id3Tag::comment, 97, kId3TextWidth},
+};
+
+// True when the slots adjoin without gap or overlap: each offset plus its width gives the next
+// offset, as in 3 + 30 = 33, and the last slot ends where the genre byte, the block's last, sits.
+constexpr bool slotsFillBlock()
+{
+    int next = int(sizeof(kMarker));
+    for (const Slot &slot : kTextSlots) {
+        if (slot.offset != next)
+            return false;
+        next += slot.width;
+    }
+    return next == kGenreOffset && next + 1 == kId3TagSize;
+}
+static_assert(slotsFillBlock(), "the ID3v1 slots must fill the block without gap or overlap");
+
+void readSlot(const char *data, const Slot &slot, Id3Tag &tag)
 {
     const char *start = data + slot.offset;
     // The search stops at the slot's width because a full slot has no terminator. A zero at the
     // fifth byte gives length 4; with no zero the whole slot is taken, padding blanks included.
     const void *zero = std::memchr(start, 0, size_t(slot.width));
     const int length = zero ? int(static_cast<const char *>(zero) - start) : slot.width;
-    return QString::fromLatin1(start, length);
-}
-
-void writeSlot(char *data, Slot slot, const QString &text)
-{
-    const QByteArray bytes = encodeId3Text(text, slot.width);
+    tag.*slot.text = QString::fromLatin1(start, length);
+}
+
+void writeSlot(char *data, const Slot &slot, const Id3Tag &tag)
+{
+    const QByteArray bytes = encodeId3Text(tag.*slot.text, slot.width);
     // encodeId3Text returns exactly width bytes, so this copy fills the slot and cannot spill into
     // the next one.
     std::memcpy(data + slot.offset, bytes.constData(), size_t(slot.width));
@@ -48,22 +70,22 @@
 Id3Tag Id3Tag::noTag()
 {
     const QString blank(QLatin1Char(' '));
-    return Id3Tag{blank, blank, blank, blank, blank, kId3GenreNone};
+    Id3Tag tag; // genre starts as kId3GenreNone
+    for (const Slot &slot : kTextSlots)
+        tag.*slot.text = blank;
+    return tag;
 }
 
 // Reads up to offset 127 without a length check, so the caller must supply all 128 bytes. The
 // QByteArray overload checks the size first.
 bool decodeId3v1(const char *data, Id3Tag &tag)
 {
-    if (std::memcmp(data, "TAG", 3) != 0) {
+    if (std::memcmp(data, kMarker, sizeof(kMarker)) != 0) {
         tag = Id3Tag::noTag();
         return false;
     }
-    tag.title = readSlot(data, kTitle);
-    tag.artist = readSlot(data, kArtist);
-    tag.album = readSlot(data, kAlbum);
-    tag.year = readSlot(data, kYear);
-    tag.comment = readSlot(data, kComment);
+    for (const Slot &slot : kTextSlots)
+        readSlot(data, slot, tag);
     // Going through unsigned char keeps bytes above 127 positive: where char is signed, 255 would
     // otherwise arrive as -1 and not match kId3GenreNone.
     tag.genre = static_cast<unsigned char>(data[kGenreOffset]);
@@ -100,12 +122,9 @@
 {
     QByteArray out(kId3TagSize, ' ');
     char *data = out.data();
-    std::memcpy(data, "TAG", 3);
-    writeSlot(data, kTitle, tag.title);
-    writeSlot(data, kArtist, tag.artist);
-    writeSlot(data, kAlbum, tag.album);
-    writeSlot(data, kYear, tag.year);
-    writeSlot(data, kComment, tag.comment);
+    std::memcpy(data, kMarker, sizeof(kMarker));
+    for (const Slot &slot : kTextSlots)
+        writeSlot(data, slot, tag);
     // The genre comes from the argument and tag.genre is ignored, so a caller keeping the old
     // genre must pass it in. 17 is stored as 17, while -1 and 300 both become 255.
     const int genre = genreIndex >= 0 && genreIndex <= 255 ? genreIndex : kId3GenreNone;
@@ -116,49 +135,44 @@
 const QStringList &id3GenreNames()
 {
     // A name's position is its genre number, so entries must not be sorted, removed or merged:
-    // "Fusion" stands at both 30 and 84, and dropping one would shift the later names. The list is
-    // built on the first call and then shared by reference.
-    static const QStringList names = {
-        QStringLiteral("Blues"), QStringLiteral("Classic Rock"), QStringLiteral("Country"),
-        QStringLiteral("Dance"), QStringLiteral("Disco"), QStringLiteral("Funk"),
-        QStringLiteral("Grunge"), QStringLiteral("Hip-Hop"), QStringLiteral("Jazz"),
-        QStringLiteral("Metal"), QStringLiteral("New Age"), QStringLiteral("Oldies"),
-        QStringLiteral("Other"), QStringLiteral("Pop"), QStringLiteral("R&B"),
-        QStringLiteral("Rap"), QStringLiteral("Reggae"), QStringLiteral("Rock"),
-        QStringLiteral("Techno"), QStringLiteral("Industrial"), QStringLiteral("Alternative"),
-        QStringLiteral("Ska"), QStringLiteral("Death Metal"), QStringLiteral("Pranks"),
-        QStringLiteral("Soundtrack"), QStringLiteral("Euro-Techno"), QStringLiteral("Ambient"),
-        QStringLiteral("Trip-Hop"), QStringLiteral("Vocal"), QStringLiteral("Jazz Funk"),
-        QStringLiteral("Fusion"), QStringLiteral("Trance"), QStringLiteral("Classical"),
-        QStringLiteral("Instrumental"), QStringLiteral("Acid"), QStringLiteral("House"),
-        QStringLiteral("Game"), QStringLiteral("Sound Clip"), QStringLiteral("Gospel"),
-        QStringLiteral("Noise"), QStringLiteral("Alt.Rock"), QStringLiteral("Bass"),
-        QStringLiteral("Soul"), QStringLiteral("Punk"), QStringLiteral("Space"),
-        QStringLiteral("Meditative"), QStringLiteral("Instrumental Pop"),
-        QStringLiteral("Instrumental Rock"), QStringLiteral("Ethnic"), QStringLiteral("Gothic"),
-        QStringLiteral("Darkwave"), QStringLiteral("Techno-Industrial"),
-        QStringLiteral("Electronic"), QStringLiteral("Pop-Folk"), QStringLiteral("Eurodance"),
-        QStringLiteral("Dream"), QStringLiteral("Southern Rock"), QStringLiteral("Comedy"),
-        QStringLiteral("Cult"), QStringLiteral("Gangsta"), QStringLiteral("Top 40"),
-        QStringLiteral("Christian Rap"), QStringLiteral("Pop/Funk"), QStringLiteral("Jungle"),
-        QStringLiteral("Native American"), QStringLiteral("Cabaret"), QStringLiteral("New Wave"),
-        QStringLiteral("Psychadelic"), QStringLiteral("Rave"), QStringLiteral("Showtunes"),
-        QStringLiteral("Trailer"), QStringLiteral("Lo-Fi"), QStringLiteral("Tribal"),
-        QStringLiteral("Acid Punk"), QStringLiteral("Acid Jazz"), QStringLiteral("Polka"),
-        QStringLiteral("Retro"), QStringLiteral("Musical"), QStringLiteral("Rock & Roll"),
-        QStringLiteral("Hard Rock"), QStringLiteral("Folk"), QStringLiteral("Folk/Rock"),
-        QStringLiteral("National Folk"), QStringLiteral("Swing"), QStringLiteral("Fusion"),
-        QStringLiteral("Bebob"), QStringLiteral("Latin"), QStringLiteral("Revival"),
-        QStringLiteral("Celtic"), QStringLiteral("Bluegrass"), QStringLiteral("Avantgarde"),
-        QStringLiteral("Gothic Rock"), QStringLiteral("Progressive Rock"),
-        QStringLiteral("Psychedelic Rock"), QStringLiteral("Symphonic Rock"),
-        QStringLiteral("Slow Rock"), QStringLiteral("Big Band"), QStringLiteral("Chorus"),
-        QStringLiteral("Easy Listening"), QStringLiteral("Acoustic"), QStringLiteral("Humour"),
-        QStringLiteral("Speech"), QStringLiteral("Chanson"), QStringLiteral("Opera"),
-        QStringLiteral("Chamber Music"), QStringLiteral("Sonata"), QStringLiteral("Symphony"),
-        QStringLiteral("Booty Bass"), QStringLiteral("Primus"), QStringLiteral("Porn Groove"),
-        QStringLiteral("Satire"),
+    // "Fusion" stands at both 30 and 84, and dropping one would shift the later names. Each row
+    // starts with the number of its first name.
+    static constexpr const char *kNames[] = {
+        /*   0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
+        /*   5 */ "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+        /*  10 */ "New Age", "Oldies", "Other", "Pop", "R&B",
+        /*  15 */ "Rap", "Reggae", "Rock", "Techno", "Industrial",
+        /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+        /*  25 */ "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz Funk",
+        /*  30 */ "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+        /*  35 */ "House", "Game", "Sound Clip", "Gospel", "Noise",
+        /*  40 */ "Alt.Rock", "Bass", "Soul", "Punk", "Space",
+        /*  45 */ "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+        /*  50 */ "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+        /*  55 */ "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+        /*  60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+        /*  65 */ "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes",
+        /*  70 */ "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+        /*  75 */ "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+        /*  80 */ "Folk", "Folk/Rock", "National Folk", "Swing", "Fusion",
+        /*  85 */ "Bebob", "Latin", "Revival", "Celtic", "Bluegrass",
+        /*  90 */ "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+        /*  95 */ "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+        /* 100 */ "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+        /* 105 */ "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+        /* 110 */ "Satire",
     };
+    // Also catches a forgotten comma, which would join two names into one.
+    static_assert(int(std::size(kNames)) == kId3GenreCount, "a genre name is missing or extra");
+
+    // The list is built on the first call and then shared by reference.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kId3GenreCount);
+        for (const char *name : kNames)
+            list.append(QString::fromLatin1(name));
+        return list;
+    }();
     return names;
 }
 
